The workflow page rules are tested mostly from one side. The scan's input kind is never compared, no posted value holds an escaped & or =, and the script call is checked only for texts, options and disabling, not for input values, a select with no choice, or re-enabling. The rule for what the desktop may open is only tested through navigation, and scanned document names are never tried with text that could break out of the script.

Please cover these cases, together with the missing letter cases of ReadFromUSM, without weakening any existing check.

The tests here pin the functions between a help page and the program, and they do so with tables and small literal inputs. Where a table has a row, the rule is well held. What bothers me is that several rules have two or more sides and only some of them have a row. A regression on an uncovered side would pass unnoticed, and on these pages that means a wrong value shown or a wrong value written to a meter.

The plainest example is the candidate list. The scan result already contains an item with the number 2 and the text "TempC", yet the assertions after it compare candidates 0 and 2 and skip candidate 1. If the number 2 came back as BIND_DISPLAY, the present lines would still pass. The new lines expect BIND_INPUT and "TempC" for that item, and an empty text for the third one.

Beside it, only the number 7 stands for an unknown kind. An off-by-one error in a range check would accept 0 or 4 long before it accepted 7, so those two neighbours are the more useful probes. I keep 7 and run all three through the same expectation, printing the number on failure. The kinds are 1, 2 and 3 in EWorkflowBindKind, so 0 and 4 lie just outside.

The attribute table has a similar gap. The rows there give "Temp:k" and "Temp:e" as not live and "Temp:N" as live, but K and E are missing in upper case and N is missing in lower case. The case of the typed letter decides whether the binding is refreshed, so each letter deserves both forms. With "Temp:K" I expect the letter K and live true; with "Temp:n" I expect the letter N and live false.

For posted data, the important property is the order of the two steps: split first, decode afterwards. No row shows it with a separator inside a value. For "a=1%26b%3D2&c=3" the right result is two pairs, a with "1&b=2" and c with "3". A version that decoded first would see "a=1&b=2&c=3" and give three pairs, and b would then look like a field the user had posted.

I add three more rows of the same kind. "b=2&a=1&b=3" must keep its three pairs in the order posted, because WritePosted writes them in order. "a=%252C" must give "%2C", which shows that a value is decoded once and not twice. "a=&b=1" must keep the field a with an empty text, since an item with exactly one "=" is a pair even when nothing follows the sign.

The two functions also have to agree with each other, because the form data is encoded once more before it travels as a qvpost address. Separate tables cannot show that agreement, so I want one case that goes the whole way. The address carrying "a%3D1%2526b%253D2" first has to become "a=1%26b%3D2", and only ParsePostData may then turn the value into "1&b=2". A percent sign and an umlaut go along in the same form, since both depend on the same single decoding at each stage.

Navigation gets two rows. The inner-frame rows refuse an https page, and I add plain http so that the refusal is not tied to one scheme. The window's own request is documented as passing whatever its address, so ftp, which is otherwise never opened, is a sharper probe than an https or file page. I reuse addresses that the table already has.

MayOpenOutside is declared as a rule of its own, and a direct table is easier to read than one that passes through ClassifyNavigation. When a navigation row fails, it is not clear whether the frame logic or the desktop rule is at fault. The direct table also takes goto, qvpost and about:blank, which navigation handles for other reasons but which must never count as something for the desktop.

The script call needs the most care. The present test builds three updates: a text, a list of options and a disabled state with number 1. VALUE, SELECTED and the enabling state with number 0 are never sent. Enabling matters because an input disabled by mistake stays unusable. For number 0 I read the member "d" with toBool(true): a missing member or the number 0 instead of a boolean gives true and fails, while a real JSON false passes.

For VALUE and SELECTED the header states what they carry, a text and an index with -1 for none, but not the member name that the script reads. I do not want to guess that name in a test. A small helper therefore asks whether any member of the object holds the expected value. The element numbers 10 and 11 cannot be confused with the hostile text or with -1, so a match really is the payload. The element numbers themselves are compared for all six updates, which keeps the present check of 4 for the first one.

Scanned document names travel in a call of the same nature, so they deserve the same hostile text. That text is local to the one test today, and so are the steps that strip the prefix and the ending and parse the JSON. I move both into helpers at the top. A call of the wrong form or an argument that does not parse still fails the test. The helper then returns an empty array, or whatever parsed, and the size assertion after it stops the test as before.

Two smaller points belong to the scan. Called without arguments, WorkflowScanCall has to send an empty array and the generation 0, as its defaults say. And a document in which nothing is to be bound returns its name with an empty list. That must not be taken for a known document, which returns its name alone, so I expect the page "a1-x", no candidates and known false.

Nothing outside the tests has to change, and no new header is needed, because the JSON classes and the three workflow headers are already included. I leave out inputs whose result the declarations do not settle, such as a scan list that mixes valid and unknown kinds. A test that guessed there would fix behaviour nobody has decided. The expectations I add follow from the declarations and from the cases already present.

@@ -30,6 +30,38 @@
         return def;
     }();
     return macro == QLatin1String("Temp") ? temp.get() : nullptr;
+}
+
+// A text that would end the call and run code if it were pasted into the script.
+QString HostileText()
+{
+    return QStringLiteral("\"]); alert('x'); //</script>\u2028\\");
+}
+
+// The JSON array that a script call carries between prefix and suffix. A call of another form and
+// an argument that is not JSON both fail the test; the caller's check of the size then ends it.
+QJsonArray ArrayOfCall(const QString& call, const QString& prefix, const QString& suffix)
+{
+    if (!call.startsWith(prefix) || !call.endsWith(suffix)) {
+        ADD_FAILURE() << call.toStdString();
+        return QJsonArray();
+    }
+    const QString argument = call.mid(prefix.size(), call.size() - prefix.size() - suffix.size());
+    QJsonParseError error;
+    const QJsonArray array = QJsonDocument::fromJson(argument.toUtf8(), &error).array();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << argument.toStdString();
+    return array;
+}
+
+// Whether any member of the object holds the value, whatever name the script reads it under.
+bool HoldsValue(const QJsonObject& object, const QJsonValue& value)
+{
+    const QStringList keys = object.keys();
+    for (const QString& key : keys) {
+        if (object.value(key) == value)
+            return true;
+    }
+    return false;
 }
 
 TEST(WorkflowPageRules, ReadFromUsmAttribute)
@@ -57,6 +89,10 @@
         {"Temp:k", "", 'K', false},
         {"Temp:N", "", 'N', true},
         {"Temp:e", "", 'E', false},
+        // The same letters in the other case.
+        {"Temp:K", "", 'K', true},
+        {"Temp:n", "", 'N', false},
+        {"Temp:E", "", 'E', true},
     };
     for (const auto& c : cases) {
         const sReadFromUsm parsed = ParseReadFromUsm(QString::fromLatin1(c.attribute), &KnownTemp);
@@ -86,6 +122,14 @@
         {"x=50%&y=%4", {{"x", "50%"}, {"y", "%4"}}},
         {"", {}},
         {"&&", {}},
+        // Split first and decoded afterwards: an escaped '&' or '=' belongs to the value.
+        {"a=1%26b%3D2&c=3", {{"a", "1&b=2"}, {"c", "3"}}},
+        // In the order posted, a repeated name included.
+        {"b=2&a=1&b=3", {{"b", "2"}, {"a", "1"}, {"b", "3"}}},
+        // Decoded once only.
+        {"a=%252C", {{"a", "%2C"}}},
+        // An emptied field is still a pair.
+        {"a=&b=1", {{"a", ""}, {"b", "1"}}},
     };
     // The data is plain ASCII; other characters arrive as UTF-8 escapes, %C3%A4 for ä and
     // %E2%82%AC for €.
@@ -128,6 +172,9 @@
         // Frames inside a page show local content only.
         {"https://www.xov.example/frame.html", false, false, E::Refuse, ""},
         {"file:///wf/frame.html", false, false, E::Proceed, ""},
+        {"http://localhost:8080/", false, false, E::Refuse, ""},
+        // The window's own request passes even with a scheme that is otherwise refused.
+        {"ftp://host/file", true, true, E::Proceed, ""},
     };
     for (const auto& c : cases) {
         const sWorkflowNavigation n = ClassifyNavigation(QUrl(QString::fromUtf8(c.url)), c.own, c.main);
@@ -144,10 +191,45 @@
     EXPECT_FALSE(IsLocalPage(QUrl("http://127.0.0.1:8080/seite.html")));
 }
 
+// The rule for the desktop by itself, apart from the frames and the window's own requests.
+TEST(WorkflowPageRules, TheDesktopOpensTheWebMailAndLocalFilesOnly)
+{
+    const struct
+    {
+        const char* url;
+        bool opens;
+    } cases[] = {
+        {"https://www.xov.example/a?b=c", true},
+        {"http://localhost:8080/", true},
+        {"mailto:service@xov.example", true},
+        {"file:///home/u/Bericht.pdf", true},
+        {"file://server/share/x.exe", false},
+        {"ftp://host/file", false},
+        {"smb://server/share", false},
+        // The program's own schemes and the empty page mean nothing to the desktop.
+        {"goto:check", false},
+        {"qvpost:a%3D1", false},
+        {"about:blank", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MayOpenOutside(QUrl(QString::fromUtf8(c.url))), c.opens) << c.url;
+}
+
+// A posted form on its whole way, from the address of the navigation to the pairs. Each of the two
+// steps takes off one layer of escapes, so the signs inside the values split nothing.
+TEST(WorkflowPageRules, APostedFormKeepsTheSignsInsideItsValues)
+{
+    const QUrl url(QStringLiteral("qvpost:a%3D1%2526b%253D2%26c%3D50%2525%26d%3D%25C3%25A4"));
+    const sWorkflowNavigation n = ClassifyNavigation(url, false, true);
+    ASSERT_EQ(n.action, EWorkflowNavigation::Write);
+    EXPECT_EQ(n.data, "a=1%26b%3D2&c=50%25&d=%C3%A4");
+    const std::vector<std::pair<QString, QString>> pairs{{"a", "1&b=2"}, {"c", "50%"}, {"d", "ä"}};
+    EXPECT_EQ(ParsePostData(n.data), pairs);
+}
+
 TEST(WorkflowPageRules, MeterTextsReachThePageAsJsonData)
 {
-    // A text that would end the call and run code if it were pasted into the script.
-    const QString hostile = QStringLiteral("\"]); alert('x'); //</script>\u2028\\");
+    const QString hostile = HostileText();
     // what keeps its default here, which is a text update: the value is read back under "t", where
     // the options come under "o" and the disabled state under "d".
     sPageUpdate text;
@@ -161,22 +243,37 @@
     disabled.element = 9;
     disabled.what = sPageUpdate::DISABLED;
     disabled.number = 1;
-    const QString call = WorkflowApplyCall({text, options, disabled});
+    sPageUpdate value;
+    value.element = 10;
+    value.what = sPageUpdate::VALUE;
+    value.text = hostile;
+    // A select in which nothing is chosen.
+    sPageUpdate unselected;
+    unselected.element = 11;
+    unselected.what = sPageUpdate::SELECTED;
+    unselected.number = -1;
+    sPageUpdate enabled;
+    enabled.element = 12;
+    enabled.what = sPageUpdate::DISABLED;
+    enabled.number = 0;
+    const QString call = WorkflowApplyCall({text, options, disabled, value, unselected, enabled});
     // The && makes the call do nothing in a document whose script has not defined __qvApply.
     const QString prefix = QStringLiteral("window.__qvApply && window.__qvApply(");
-    ASSERT_TRUE(call.startsWith(prefix) && call.endsWith(");")) << call.toStdString();
-    // Takes off the prefix and the two characters ");", which leaves the bare JSON array.
-    const QString argument = call.mid(prefix.size(), call.size() - prefix.size() - 2);
-    QJsonParseError error;
-    const QJsonArray array = QJsonDocument::fromJson(argument.toUtf8(), &error).array();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << argument.toStdString();
-    ASSERT_EQ(array.size(), 3);
-    EXPECT_EQ(array[0].toObject()["e"].toInt(), 4);
+    const QJsonArray array = ArrayOfCall(call, prefix, QStringLiteral(");"));
+    ASSERT_EQ(array.size(), 6);
+    // Each update names its own element, in the order given.
+    const int elements[] = {4, 7, 9, 10, 11, 12};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(array[i].toObject()["e"].toInt(), elements[i]) << i;
     EXPECT_EQ(array[0].toObject()["t"].toString(), hostile);
     EXPECT_EQ(array[1].toObject()["o"].toArray().last().toString(), hostile);
     // toBool gives false for everything but a JSON boolean, so number = 1 has to be sent as true
     // and not as 1.
     EXPECT_TRUE(array[2].toObject()["d"].toBool());
+    EXPECT_TRUE(HoldsValue(array[3].toObject(), QJsonValue(hostile)));
+    EXPECT_TRUE(HoldsValue(array[4].toObject(), QJsonValue(-1)));
+    // With true as the default, only a JSON false passes: neither 0 nor a missing member does.
+    EXPECT_FALSE(array[5].toObject()["d"].toBool(true));
 }
 
 // The number in each item selects the kind: 1 gives BIND_DISPLAY and 3 BIND_SELECT, in the order
@@ -189,8 +286,13 @@
     ASSERT_EQ(candidates.size(), 3u);
     EXPECT_EQ(candidates[0].kind, BIND_DISPLAY);
     EXPECT_EQ(candidates[0].text, "Cm:W");
+    EXPECT_EQ(candidates[1].kind, BIND_INPUT);
+    EXPECT_EQ(candidates[1].text, "TempC");
     EXPECT_EQ(candidates[2].kind, BIND_SELECT);
-    EXPECT_TRUE(CandidatesFromScan(QVariantList{QVariantList{7, "x"}}).empty());
+    EXPECT_TRUE(candidates[2].text.isEmpty());
+    // 0 and 4 lie right beside the known kinds.
+    for (const int kind : {0, 4, 7})
+        EXPECT_TRUE(CandidatesFromScan(QVariantList{QVariantList{kind, "x"}}).empty()) << kind;
     EXPECT_TRUE(CandidatesFromScan(QVariant()).empty());
     EXPECT_TRUE(CandidatesFromScan(QVariant("text")).empty());
 }
@@ -223,4 +325,29 @@
         EXPECT_TRUE(PageScanFromResult(result).page.isEmpty()) << result.toString().toStdString();
 }
 
+// The names go into the script as the meter's texts do: as data, whatever they hold.
+TEST(WorkflowPageRules, NamesOfScannedDocumentsTravelAsJsonData)
+{
+    // Without arguments: no document scanned before, generation 0.
+    EXPECT_EQ(WorkflowScanCall(), QStringLiteral("window.__qvScan ? window.__qvScan([], 0) : null"));
+
+    const QStringList names{"a1-x", HostileText()};
+    const QJsonArray array = ArrayOfCall(WorkflowScanCall(names, 12),
+                                         QStringLiteral("window.__qvScan ? window.__qvScan("),
+                                         QStringLiteral(", 12) : null"));
+    ASSERT_EQ(array.size(), 2);
+    EXPECT_EQ(array[0].toString(), "a1-x");
+    EXPECT_EQ(array[1].toString(), HostileText());
+}
+
+// The empty list as second item keeps a new document without candidates apart from a known one,
+// which gives its name alone.
+TEST(WorkflowPageRules, ADocumentWithNothingToBindIsNotAKnownOne)
+{
+    const sPageScan scan = PageScanFromResult(QVariantList{"a1-x", QVariantList{}});
+    EXPECT_EQ(scan.page, "a1-x");
+    EXPECT_TRUE(scan.candidates.empty());
+    EXPECT_FALSE(scan.known);
+}
+
 } // namespace
